The classic pack's picture tests let malformed image entries through. A single picture with a frame size that is not a number, such as "64px", passes because the size check is skipped. A frame count of "-3" or "2.5" passes too, and an alpha of "inf" counts as visible. The folder test accepts a file because an entry in another folder has the same file name, and it throws when something other than a file lies in the pictures folder. Such entries and folder contents should fail with a clear message, and the refusals of malformed numbers should themselves be tested.

These tests exist to stop a damaged images.xml from reaching the game, so the question for each check is what it does with text that is wrong, not only with a number that is wrong. Several of them treat wrong text as if the tag were absent, or accept it because strtod does. I want each of those cases to end in a failure that says what is malformed.

The first gap is in the single-picture branch. It computes hasW and hasH from ParseNumber and compares a size with the pixmap only when the parse succeeds. ParseNumber returns false both for an empty tag and for a tag with rubbish in it, so the branch cannot tell "no size stated" from "a size stated badly". For a picture 64 pixels wide with a frameWidth of "64px", strtod stops at the "p", hasW is false, the EXPECT_EQ is never reached, and the entry passes. The comment above it says that a stated size must agree with the file, so this is a hole in the test's own rule.

The second gap is the frame count. It is read as a double and only has to parse. A count of "-3" parses, satisfies frames <= 1, and is treated as one picture. A count of "2.5" goes to the strip branch, where it is cast to long before the comparison. With frames of 16 x 16 in a picture of 32 x 16, cells is 2, the cast gives 2, and the entry passes although no strip has two and a half frames. A fractional frame size is truncated in the same way by the casts to int.

The third gap is in ParseNumber. strtod accepts "inf", "nan" and hexadecimal text, and the function checks only that nothing follows the number. An alpha of "inf" is greater than 0.0 and so passes as visible. A frame count of "nan" is worse: the comparison with 1 is false, so it reaches the strip branch, and converting it to long is undefined behaviour. I therefore make ParseNumber also require std::isfinite and refuse any text containing an x. The isfinite condition covers a decimal text too large for a double as well, such as "1e999", which strtod turns into an infinity.

Counts and sizes need more than alpha does, because alpha may rightly be a fraction. I add ParseWholeNumber on top of ParseNumber: it accepts a value from 0 to INT_MAX with no fractional part and hands it back as an int. The range is tested while the value is still a double, so the conversion is always defined. LoadAnimImage takes its cell size and count as int, so int is also the type in which these values matter to the game.

I considered simply adding more EXPECT lines inside the loop of EveryEntryLoadsAndIsVisible. That would close the holes, but nothing would show that they are closed, since the test only ever meets the entries of the real pack, and those are presumably well formed. Moving the frame rules into a function that takes an Entry and a width and height lets a second test pass it bad entries without any file on disk. FrameFault returns the reason as text, empty when the frames fit, so the loop compares it with an empty string and a failure prints the reason.

FrameFault keeps the existing rules. A count of at most 1 means a single picture whose stated size must equal the file's. A larger count needs a frame width and height of at least 1, and the number of whole cells must reach the count. What is new is that a tag which is not empty must be a whole number before any of these rules is applied. For the "64px" entry the result becomes a message that quotes the text as no whole number, and the "2.5" entry gets the same kind of message for its frames.

One input I deliberately leave accepted is a count of 0. Today frames <= 1 sends it to the single-picture branch, and an entry of the pack could state it that way. Refusing it would be a new rule about the pack's format rather than about malformed text, so ParseWholeNumber admits 0 and FrameFault treats it as a single picture. A frame size of 0 gains nothing from this: a single picture's size has to equal the pixmap's, and a strip's has to be at least 1.

One difference in reporting comes with the function. Today a single picture with both a wrong width and a wrong height produces two failures, one for each EXPECT_EQ. FrameFault returns on the first fault, so I word the size fault to give the picture's true width and height together, which is what someone correcting the entry needs. The verdict on such an entry is still a failure, and the SCOPED_TRACE above still names the image.

BackgroundsAndFolder has the same weakness in another form. It reduces each entry's fileName to its last component and asks whether a file's own leaf name is in that set. If an entry names "extra/ball.png" and an unused images/ball.png also exists, the unused file counts as listed. I compare full paths instead: the pack folder joined with fileName, normalised with lexically_normal, against the normalised path that the directory iterator gives. That is the same joined path from which the other tests load each picture, so an entry vouches only for the file it actually loads.

The same loop calls file_size on whatever it meets. For a subfolder the standard library in ordinary use on Linux reports an error, and the overload used here throws it, so the test ends with an exception and the remaining files are not examined. I check is_regular_file first, record a failure under the SCOPED_TRACE that carries the leaf name, and continue with the next item. A missing images folder would likewise make directory_iterator throw, so an ASSERT_TRUE on is_directory comes before the loop and prints the folder it expected.

These folder checks ask nothing new of a sound pack. For the current test to pass, the folder must already exist and each item in it must already give a size, which a subfolder does not. The path comparison is stricter than the leaf comparison only where two files in different folders share a name. I expect that not to be the case in the shipped pack, though it is the one assumption here that depends on the data.

The new test should pin both sides. For ParseNumber, "0.5" must give 0.5, while the empty text, a blank, a word, trailing rubbish, hexadecimal, "inf", "nan" and "1e999" must be refused. For FrameFault I use a picture of 64 x 32, which holds four columns and two rows of 16 x 16 frames. Eight frames fit and nine do not, so the boundary of the cell count is covered exactly.

The accepted entries matter as much as the refused ones, because a function that always returned a fault would satisfy a list of bad inputs. So I include an entry with no frame tags at all, one that states the true size of a single picture, one with a count of 0, and the full strip. The refused list covers a word, a negative and a fractional count, a bad width, a fractional height, a size that disagrees with the picture, and strips whose width is missing or 0. Only <climits> and <cmath> are needed in addition, for INT_MAX and for isfinite and floor.

@@ -3,6 +3,8 @@
 // picture; the level backgrounds are full-screen; no picture file is left unlisted.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,12 +45,40 @@
     return entries;
 }
 
-// A number text as the whole of a tag; false when it is empty or has anything after the number.
+// A number text as the whole of a tag; false when it is empty or has anything after the number,
+// and for what else strtod takes: hexadecimal, "nan" and whatever comes out infinite.
 bool ParseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    return end && *end == '\0' && std::isfinite(out) && text.find_first_of("xX") == std::string::npos;
+}
+
+// The same for a count or a size: a whole number, not below 0, that an int holds.
+bool ParseWholeNumber(const std::string& text, int& out) {
+    double value = 0.0;
+    if (!ParseNumber(text, value) || value < 0.0 || value > INT_MAX || value != std::floor(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// What is wrong with the frames an entry states for a picture of this size; "" when they fit it.
+std::string FrameFault(const Entry& e, int width, int height) {
+    int frames = 1, fw = 0, fh = 0;
+    const auto malformed = [](const std::string& text, int& out) {
+        return !text.empty() && !ParseWholeNumber(text, out);
+    };
+    if (malformed(e.frames, frames)) return "frames \"" + e.frames + "\" is no whole number";
+    if (malformed(e.frameWidth, fw)) return "frameWidth \"" + e.frameWidth + "\" is no whole number";
+    if (malformed(e.frameHeight, fh)) return "frameHeight \"" + e.frameHeight + "\" is no whole number";
+    if (frames <= 1) {
+        // A single picture takes its size from the file: a stated size must agree with it.
+        const bool agrees = (e.frameWidth.empty() || fw == width) && (e.frameHeight.empty() || fh == height);
+        return agrees ? "" : "the picture is " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (fw < 1 || fh < 1) return "a strip needs its frame size";
+    const long cells = static_cast<long>(width / fw) * static_cast<long>(height / fh);
+    return cells >= frames ? "" : "the picture holds fewer frames than listed";
 }
 
 TEST(PackImages, EveryEntryLoadsAndIsVisible) {
@@ -69,27 +99,36 @@
         // Strips load masked: a picture without an alpha channel would lose its black pixels.
         EXPECT_TRUE(pixmap->hasAlpha);
 
-        double frames = 1, fw = 0, fh = 0;
-        if (!e.frames.empty()) {
-            ASSERT_TRUE(ParseNumber(e.frames, frames)) << "frames \"" << e.frames << "\"";
-        }
-        const bool hasW = ParseNumber(e.frameWidth, fw);
-        const bool hasH = ParseNumber(e.frameHeight, fh);
-        if (frames <= 1) {
-            // A single picture takes its size from the file: a stated size must agree with it.
-            if (hasW) {
-                EXPECT_EQ(fw, pixmap->width);
-            }
-            if (hasH) {
-                EXPECT_EQ(fh, pixmap->height);
-            }
-        } else {
-            ASSERT_TRUE(hasW && hasH && fw >= 1 && fh >= 1) << "a strip needs its frame size";
-            const long cells = static_cast<long>(pixmap->width / static_cast<int>(fw)) *
-                               static_cast<long>(pixmap->height / static_cast<int>(fh));
-            EXPECT_GE(cells, static_cast<long>(frames)) << "the picture holds fewer frames than listed";
-        }
+        EXPECT_EQ(FrameFault(e, pixmap->width, pixmap->height), "");
     }
+}
+
+// The numbers of a damaged entry are refused, not passed over as if they were not stated.
+TEST(PackImages, MalformedNumbersAreRefused) {
+    double number = 0.0;
+    EXPECT_TRUE(ParseNumber("0.5", number));
+    EXPECT_EQ(number, 0.5);
+    for (const char* text : {"", " ", "half", "0.5x", "0x1", "inf", "nan", "1e999"}) {
+        EXPECT_FALSE(ParseNumber(text, number)) << "\"" << text << "\"";
+    }
+
+    // A picture of 64 x 32 holds eight frames of 16 x 16.
+    const auto fault = [](const std::string& frames, const std::string& width, const std::string& height) {
+        return FrameFault({"ball", "images/ball.png", frames, width, height, "1"}, 64, 32);
+    };
+    EXPECT_EQ(fault("", "", ""), "");
+    EXPECT_EQ(fault("0", "", ""), "");
+    EXPECT_EQ(fault("1", "64", "32"), "");
+    EXPECT_EQ(fault("8", "16", "16"), "");
+    EXPECT_NE(fault("many", "", ""), "");
+    EXPECT_NE(fault("-3", "", ""), "");
+    EXPECT_NE(fault("2.5", "16", "16"), "");
+    EXPECT_NE(fault("", "64px", ""), "");
+    EXPECT_NE(fault("", "", "32.5"), "");
+    EXPECT_NE(fault("1", "16", "32"), "");
+    EXPECT_NE(fault("9", "16", "16"), "");
+    EXPECT_NE(fault("8", "", "16"), "");
+    EXPECT_NE(fault("8", "0", "16"), "");
 }
 
 // A frozen look is drawn in place of (or faded over) its base picture, so it needs one of
@@ -114,13 +153,20 @@
 // Level backgrounds are loaded by path and cover the whole 1024 x 768 screen; every other
 // picture file of the folder is listed in images.xml, and the folder stays small.
 TEST(PackImages, BackgroundsAndFolder) {
-    std::set<std::string> listed;
-    for (const Entry& e : ReadEntries()) listed.insert(fs::path(e.fileName).filename().string());
+    // Whole paths: an entry naming a file of another folder does not list its namesake here.
+    std::set<fs::path> listed;
+    for (const Entry& e : ReadEntries()) listed.insert(fs::path(PackFolder() + e.fileName).lexically_normal());
     int backgrounds = 0;
     uintmax_t bytes = 0;
-    for (const auto& file : fs::directory_iterator(PackFolder() + "images")) {
+    const std::string folder = PackFolder() + "images";
+    ASSERT_TRUE(fs::is_directory(folder)) << "no folder " << folder;
+    for (const auto& file : fs::directory_iterator(folder)) {
         const std::string leaf = file.path().filename().string();
         SCOPED_TRACE(leaf);
+        if (!file.is_regular_file()) {
+            ADD_FAILURE() << "not a file";
+            continue;
+        }
         bytes += file.file_size();
         if (leaf.rfind("bg_", 0) == 0) {
             ++backgrounds;
@@ -129,7 +175,7 @@
             EXPECT_EQ(pixmap->width, 1024);
             EXPECT_EQ(pixmap->height, 768);
         } else {
-            EXPECT_TRUE(listed.count(leaf)) << "not listed in images.xml";
+            EXPECT_TRUE(listed.count(file.path().lexically_normal())) << "not listed in images.xml";
         }
     }
     EXPECT_GE(backgrounds, 1);
